When a skin fails to load, the log gives the file name and the bare error text, such as "Stream read error". Nothing says which record is damaged, which image of the content is cut short, or which line of the settings text holds a value that does not convert, so a skin author has to search the whole file. The error should also name the place: the record and its byte offset or, for a bad value, the settings line, the entry and the key. Which files load, which exception types callers of ParseSettingsText get, and what stays in the object after a failure must not change.

LoadSkinFromBytes catches any std::exception, logs "skin file ", FileName and e.what(), and returns false. That text is all that anyone learns about the failure. EReadError always carries the same message, "Stream read error", so a name record that is cut short, a preview record that is cut short and an image that runs past the end of the content all produce the same log line.

The information exists at the moment of the failure and is then thrown away. In the outer loop, the type and the length are locals of the loop body, so they are gone when the catch block runs. ReadContent has the same two locals in its own loop. ParseSettingsText walks SettingsText with a range-based for and keeps no line number, although SplitLines keeps empty lines, so an index would match the line number an author sees in an editor.

I want each level to add what it knows to the end of the existing message. The original error text stays directly behind "skin file " and FileName, and the place follows, separated by commas. Anyone who recognises the present text at the start of the line still finds it there.

For the records I introduce a small TRecordHead, which both loops read their type and length through. It notes the stream position before it reads the type byte, and sets Complete once both fields have been read. If the five bytes of a head are themselves cut off, Place reports a "record head" at that offset and not a type whose length was never read. With a complete head, it uses the name of the record.

The outer file and the unpacked content use different record types, so I keep two naming functions. HeaderRecordName knows the types of the outer loop, and ContentRecordName knows the settings text and the images. A type number that belongs to one stream is therefore not given a wrong name in the other; it falls back to "record of type" and the number. Images are also counted, because "image record 3" tells an author more than an offset in data that is normally packed.

In LoadSkinFromBytes the current record has to outlive the try block, so I hold it in a std::optional declared next to noteText. Once the loop is done I reset it. Otherwise an error from ParseSettingsText, which runs afterwards, would be blamed on whichever record happened to be last in the file.

ReadContent is a private member with a fixed signature, so it cannot hand its position back through a parameter. I let it catch EReadError and throw a std::runtime_error that carries the extended text. Its caller, LoadSkinFromBytes, catches std::exception, so the change of type has no effect there. The outer catch then adds the content record. An error from UnpackStream happens before the inner try block and gets only the outer place, which is right, since no inner record has been reached.

ParseSettingsText needs more care, because it is public and documented to raise std::invalid_argument for a value that does not convert. SetAtLine therefore catches only std::invalid_argument and throws the same type again with a longer message. Any other exception from a setter passes through untouched. A caller that expects the documented type still gets it, and the entries built before the bad value remain in Entries as they do today.

An alternative would be to log the place where the error occurs and let the exception go on as it is. That would give two log lines for one failure. It would also leave a direct caller of ParseSettingsText with a message that names no line. Carrying the place in the exception keeps one log line per failed load and serves both kinds of caller.

Take a file of 30 bytes with a name record at offset 10 whose length field says 25. The head occupies offsets 10 to 14, so 15 bytes remain, and reading 25 raises EReadError. Today the log line ends with "Stream read error". With the new code it ends with "Stream read error, name record at byte 10". If the third image record sits at offset 512 of the unpacked content and claims more bytes than remain, and the content record starts at byte 40, the text ends with ", image record 3 at byte 512 of the unpacked content, content record at byte 40".

For the settings text, suppose line 7 reads ".ShadowsMultiplier=abc;". SetSkinSetting receives "abc" and raises std::invalid_argument, and at present only the conversion's own text reaches the log. With the new code that text is followed by ", settings line 7, setting ShadowsMultiplier". For an item inside an entry, the entry's name comes between the line number and the key, and the last part reads "item" instead of "setting".

The line counter has to go up before any continue in the loop, so that comment lines and blank lines count as well. SplitLines also drops nothing ahead of another line; it only leaves out the empty piece after a final line break. The number therefore agrees with the stored text. I note this beside SplitLines, because a later change that skipped empty lines there would silently shift every reported number.

One limit remains in the outer loop. When a length is refused, reading goes on right behind the five bytes of type and length, so payload bytes may then be taken for records. The offset in the message is that of the record where reading finally fails, which can lie behind the one that is really damaged. Changing how refused lengths are treated would change which files load, so I leave it alone; the offset still narrows the search.

Tests should pin down the name and the offset for a header record whose payload is too short, the "record head" wording for a file that ends inside a head, and the image number for content whose second or third image is cut off. For the settings text, one case should place a bad value behind a blank line and a comment line, and check the line number, the entry name and the key as well as the type std::invalid_argument. A bad value in a file that ends with an intact content record should produce no record name in the log line, which confirms the reset after the loop.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "foundation/base/number_utils.h"
 #include "foundation/base/string_utils.h"
@@ -41,7 +43,8 @@
 }
 
 // Accepts LF and CRLF line ends and keeps empty lines in between, but adds none for a final line
-// break: "a\r\nb\n" gives "a" and "b".
+// break: "a\r\nb\n" gives "a" and "b". Error texts count on the empty lines being kept: the index
+// of a line plus one is its number in the text.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -54,6 +57,85 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The head of the record being read, kept while its payload is taken so that an error can tell
+// where it happened.
+struct TRecordHead {
+  std::size_t Start = 0;  // offset of the type byte in its stream
+  bool Complete = false;  // Type and Length have both been read
+  std::uint8_t Type = 0;
+  std::int32_t Length = 0;
+
+  void Read(TMemoryStream& stream) {
+    // Noted first, so that a head cut off by the end of the stream has its place as well.
+    Start = stream.Position();
+    Complete = false;
+    Type = stream.ReadValue<std::uint8_t>();
+    Length = stream.ReadValue<std::int32_t>();
+    Complete = true;
+  }
+
+  // The place as it is added to an error text: ", name record at byte 10". The name is used only
+  // for a complete head.
+  std::string Place(const std::string& name) const {
+    return ", " + (Complete ? name : std::string("record head")) + " at byte " + std::to_string(Start);
+  }
+};
+
+std::string UnknownRecordName(std::uint8_t type) { return "record of type " + std::to_string(type); }
+
+// The names of the records of the file itself, for error texts.
+std::string HeaderRecordName(std::uint8_t type) {
+  switch (type) {
+    case SkinRecRequiredVersion: return "required version record";
+    case SkinRecDate: return "date record";
+    case SkinRecEditionId: return "edition record";
+    case SkinRecName: return "name record";
+    case SkinRecAuthor: return "author record";
+    case SkinRecNote: return "note record";
+    case SkinRecPreview: return "preview record";
+    case SkinRecContent: return "content record";
+    default: return UnknownRecordName(type);
+  }
+}
+
+// The names of the records inside the content. Images are numbered from 1 in file order, because
+// an offset into packed data helps nobody who only has the file.
+std::string ContentRecordName(std::uint8_t type, std::size_t imageNumber) {
+  switch (type) {
+    case SkinRecSettingsText: return "settings text record";
+    case SkinRecImage: return "image record " + std::to_string(imageNumber);
+    default: return UnknownRecordName(type);
+  }
+}
+
+// Reads one image from the next size bytes of records. The copy confines the image to its own
+// record and leaves records at the next one.
+std::unique_ptr<TSkinResource> ReadImage(TMemoryStream& records, std::size_t size) {
+  TMemoryStream imageRecords;
+  imageRecords.CopyFrom(records, size);
+  imageRecords.SetPosition(0);
+  auto image = std::make_unique<TSkinResource>();
+  image->LoadFromRecords(imageRecords);
+  return image;
+}
+
+// Runs set, which converts and stores the value of key. A value that does not convert raises
+// std::invalid_argument as before, with the line, the entry and the key added to its text; entry
+// is nullptr for a global setting.
+template <class TSet>
+void SetAtLine(std::size_t lineNumber, const TSkinObj* entry, std::string_view key, const TSet& set) {
+  try {
+    set();
+  } catch (const std::invalid_argument& e) {
+    std::string text = e.what();
+    text += ", settings line " + std::to_string(lineNumber);
+    if (entry) text += ", entry " + entry->Name;
+    text += entry ? ", item " : ", setting ";
+    text += key;
+    throw std::invalid_argument(text);
+  }
 }
 
 // One payload length; a length past the end of a nested stream is an error, never read over.
@@ -116,18 +198,23 @@
 
 // Walks the records and dispatches on their type; unknown types are stepped over, so a file may
 // carry more than this reader knows. An exception on the way is logged and turned into false, with
-// the fields read so far left in place.
+// the fields read so far left in place. The log line names the record the error happened in, or
+// the line of the settings text.
 bool TSkinData::LoadSkinFromBytes(const std::vector<std::uint8_t>& bytes, bool HeaderOnly) {
   if (bytes.empty()) return false;
   bool result = false;
   std::string noteText;
+  // The record being read; empty before the first one and after the last. Declared out here
+  // because the handler below needs it.
+  std::optional<TRecordHead> record;
   try {
     TMemoryStream stream(bytes);
     if (stream.ReadValue<std::uint8_t>() == SkinFormatNumber) {
       result = true;
       while (stream.Position() < stream.Size()) {
-        const auto type = stream.ReadValue<std::uint8_t>();
-        const auto length = stream.ReadValue<std::int32_t>();
+        record.emplace().Read(stream);
+        const std::uint8_t type = record->Type;
+        const std::int32_t length = record->Length;
         // A record with an empty payload changes nothing, so an empty name in the file leaves
         // SkinName as it was. For lengths refused here, reading goes on right behind the five
         // bytes of type and length.
@@ -165,6 +252,8 @@
           default: stream.Seek(length); break;
         }
       }
+      // From here on an error belongs to no record; the parser names the settings line itself.
+      record.reset();
       // Runs after the loop because entries look up their glyphs in Images. After a header-only
       // read of a newly selected file SettingsText is empty, so no entries result.
       ParseSettingsText();
@@ -173,7 +262,8 @@
     // since the cipher was applied to the converted bytes.
     Note = Win1252ToUtf8(PC1DecryptString(noteText, TCodePageBytes::FromBytes(SkinRecordKey)));
   } catch (const std::exception& e) {
-    WriteLog(LogError, "skin file " + FileName + ": " + e.what());
+    const std::string place = record ? record->Place(HeaderRecordName(record->Type)) : std::string();
+    WriteLog(LogError, "skin file " + FileName + ": " + e.what() + place);
     return false;
   }
   return result;
@@ -186,25 +276,27 @@
   SettingsText.clear();
   Images.clear();
   TMemoryStream records(std::move(content));
-  while (records.Remaining() > 0) {
-    const auto type = records.ReadValue<std::uint8_t>();
-    const auto length = records.ReadValue<std::int32_t>();
-    if (length <= 0) continue;
-    // Checked before any payload is taken, so a false length raises EReadError, which ends the
-    // load.
-    const std::size_t size = NestedLength(records, length);
-    if (type == SkinRecSettingsText) {
-      SettingsText = SplitLines(Win1252ToUtf8(records.ReadString(size)));
-    } else if (type == SkinRecImage) {
-      TMemoryStream imageRecords;
-      imageRecords.CopyFrom(records, size);
-      imageRecords.SetPosition(0);
-      auto image = std::make_unique<TSkinResource>();
-      image->LoadFromRecords(imageRecords);
-      Images.push_back(std::move(image));
-    } else {
-      records.Seek(length);
+  TRecordHead record;
+  try {
+    while (records.Remaining() > 0) {
+      record.Read(records);
+      if (record.Length <= 0) continue;
+      // Checked before any payload is taken, so a false length raises EReadError, which ends the
+      // load.
+      const std::size_t size = NestedLength(records, record.Length);
+      if (record.Type == SkinRecSettingsText) {
+        SettingsText = SplitLines(Win1252ToUtf8(records.ReadString(size)));
+      } else if (record.Type == SkinRecImage) {
+        Images.push_back(ReadImage(records, size));
+      } else {
+        records.Seek(record.Length);
+      }
     }
+  } catch (const EReadError& e) {
+    // EReadError has a fixed text, so the place travels in a plain runtime_error. The images read
+    // so far are all in Images, which makes the failing one the next number.
+    const std::string name = ContentRecordName(record.Type, Images.size() + 1);
+    throw std::runtime_error(e.what() + record.Place(name) + " of the unpacked content");
   }
 }
 
@@ -215,7 +307,10 @@
   Entries.clear();
   TSkinObj* current = nullptr;
   const TSkinObj::TImageLookup images = [this](std::string_view name) { return FindImage(name); };
+  // Counts skipped lines too, so that an error names the line as a text editor numbers it.
+  std::size_t lineNumber = 0;
   for (const std::string& text : SettingsText) {
+    ++lineNumber;
     const std::string_view line = Trim(text);
     // A "//" anywhere drops the whole line, including what stands before it.
     if (line.find("//") != std::string_view::npos) continue;
@@ -225,7 +320,8 @@
       std::string value(line.substr(equals + 1));
       // Semicolons are removed wherever they stand in the value, so ".Name = 5;" sets Name to "5".
       std::erase(value, ';');
-      SetSkinSetting(*this, Trim(line.substr(1, equals - 1)), Trim(value));
+      const std::string_view key = Trim(line.substr(1, equals - 1));
+      SetAtLine(lineNumber, nullptr, key, [&] { SetSkinSetting(*this, key, Trim(value)); });
     } else if (line.starts_with('[') && line.find(']', 1) != std::string_view::npos) {
       const std::size_t close = line.find(']', 1);
       std::size_t equals = line.find('=');
@@ -251,7 +347,9 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) continue;
-        current->SetItem(Trim(item.substr(0, equals)), Trim(item.substr(equals + 1)), images);
+        const std::string_view key = Trim(item.substr(0, equals));
+        const std::string_view value = Trim(item.substr(equals + 1));
+        SetAtLine(lineNumber, current, key, [&] { current->SetItem(key, value, images); });
       }
     }
   }
